Preparing a long message for word wrapping copies every word into its own string and rebuilds the whole text, even when each word already fits. Ordinary long messages should get through without those copies, with exactly the same displayed text, so that large messages cost less to show.

_breakableText_helper splits the text at spaces into a QStringList, so each word becomes a QString of its own before anything is measured. It also reserves a result buffer larger than the text and appends every word and every space to it one at a time. That work only pays off when some word is wider than maximumWidth, because only such a word receives ZERO_WIDTH_SPACE characters. When all the words fit, the function produces a character-for-character copy of its argument.

I walk the text with indexOf and measure each word through QString::fromRawData, which refers to the characters of text instead of copying them. That is safe because text outlives the temporary word and nothing modifies either of them. A word that fits needs no further work. At a word that is too wide, I append the whole stretch since copiedEnd in one call and then let the existing character loop break the word up. If copiedEnd is still 0 at the end, no word was too wide and I return text itself, which Qt shares implicitly. I considered skipping the measurement for short words by multiplying their length by the font's maximum character width. However, a glyph from a fallback font may be wider than that, so the result could change. Each word is therefore still measured, and the saving is in allocation and copying.

Take a message of 300 words that all fit. Today it yields a list of 300 strings, 300 word appends and 299 space appends; afterwards the function returns the argument and never allocates result. Take "Could not open", then a path wider than maximumWidth, then "please". Today that gives five strings that are joined again. With the new code, the 15 characters of "Could not open " go in as one stretch, the path is broken up as before, and the 7 characters of " please" follow at the end.

Spaces need care, because split keeps empty parts and so preserves repeated, leading and trailing spaces. The loop condition wordStart <= text.size() admits the empty word after a trailing space, and the stretches carry the spaces along with them. A test should compare the label text for a message without wide words, for wide words at the start, middle and end, for two wide words in a row, and for doubled and trailing spaces.

@@ -23,18 +23,19 @@
 QString _breakableText_helper(const QString& text, const QFontMetricsF& metrics, qreal maximumWidth)
 {
     QString result;
-    result.reserve(text.size() + text.size() / 8);
-    const QStringList words = text.split(QLatin1Char(' '));
-    for (int wordIndex = 0; wordIndex < words.size(); wordIndex++)
-    {
-        const QString& word = words.at(wordIndex);
-        if (wordIndex > 0)
-            result += QLatin1Char(' ');
+    qsizetype copiedEnd = 0; // the text before this is in the result already
+    qsizetype wordEnd = 0;
+    for (qsizetype wordStart = 0; wordStart <= text.size(); wordStart = wordEnd + 1)
+    {
+        wordEnd = text.indexOf(QLatin1Char(' '), wordStart);
+        if (wordEnd < 0)
+            wordEnd = text.size();
+        // Measured in place: most words fit, and the text is copied only around those that do not.
+        const QString word = QString::fromRawData(text.constData() + wordStart, wordEnd - wordStart);
         if (metrics.horizontalAdvance(word) <= maximumWidth)
-        {
-            result += word;
             continue;
-        }
+        result.reserve(text.size() + text.size() / 8);
+        result.append(text.constData() + copiedEnd, wordStart - copiedEnd);
         const QString separators = QStringLiteral("/\\._-");
         int runLength = 0;
         for (const QChar character : word)
@@ -48,7 +49,11 @@
                 runLength = 0;
             }
         }
-    }
+        copiedEnd = wordEnd;
+    }
+    if (copiedEnd == 0)
+        return text;
+    result.append(text.constData() + copiedEnd, text.size() - copiedEnd);
     return result;
 }
 
